The interferogram converter tests barely check the values of the figures that a conversion leaves behind. The IR figures and interferogram peaks kept by the converter itself are never compared with the values stored in the scan's MetaVals. The highest interferogram point is never checked against the points, nor is the peak of a scan with a positive centerburst. A swapped or stale figure could therefore go unnoticed. Please check both sets of figures against each other, and the peaks against the actual points, for recorded, modelled and synthetic scans, including centerbursts of either sign and centerbursts outside the laser crossings.

A conversion leaves its figures in two places. The scan's MetaVals receives them under the MKEY keys, and IgramCreator keeps them for GetIrStats and GetIgramPeaks. The tests read the MetaVals side in several places, but they call neither of those two accessors. If a field behind them were swapped, or left over from an earlier scan, no check here would fail.

The interferogram peaks are also only partly covered on the MetaVals side. In the emulator and model test, the point at MKEY_IGRAM_PEAK_INDEX must equal the peak value, and the lines before that deal with a negative peak. Nothing there relates MKEY_IGRAM_POS_PEAK_VAL or its index to the highest point, and the index stored for the negative peak is not compared with anything either. A wrong index for the positive peak would pass.

The expected values follow from the documented meaning of the figures. The comment on Igram::FindExtremes says that the minimum and the maximum are reported at their first occurrence, and that the peak is the one of larger magnitude, with a tie giving the minimum. std::min_element and std::max_element both return the first extreme. Choosing the maximum only when its magnitude is strictly greater reproduces the tie rule. The expectation is thus computed from the points, independently of the code that produced the figures.

I want this as one fixture helper, ExpectFiguresOf, which takes the points already read from the interferogram. The fixture already owns the creator and the MetaVals, so the helper can compare both places without more parameters. Repeating a dozen comparisons in each test would bury what each test is about. A separate test over one scan would miss the instrument types and awkward scans that the existing cases already set up. Calling GetStats on the Igram instead would probably compare the library with itself, because the stored peaks most likely come from the same function.

The helper compares the seven IR figures between IrStats and the MetaVals with exact equality, including shiftRatio. Exact equality is right because both should be copies of one measurement, not two calculations. For the interferogram it goes through the minimum, the maximum and the peak, and for each of them it checks value and index in both places against the points. A SCOPED_TRACE with the value key tells a failing minimum from a failing maximum.

Three existing tests are good places to call it. The emulator and model test brings realistic scans. The test of filter, margin and phases brings instrument types 8, 1 and 7 with several detector settings. The test with the centerburst outside the crossings brings a shift ratio of 0 and, when the crossings stop at sample 520 while the centerburst is at 700.3, an interferogram that its own comment calls flat. Many points there probably have the same value, so that case also exercises the first-occurrence rule for the indices.

A positive centerburst needs a case of its own, since otherwise the peak could always be taken from the minimum without anyone noticing. IgcMakeScan subtracts the centerburst from the DC level. An irAmplitude of 3.0e6 with irDc at 50000 therefore gives an IR value of about -2.93e6 at sample 700, and an irAmplitude of -2.5e6 gives about +2.53e6 there. For the first scan the interferogram's peak has to be its minimum, and for the second its maximum. If the creator always reported the minimum as the peak, the existing check of the point at the peak index would still hold, because value and index would agree with each other. The new case fails on the second scan.

That case can also say where the peak lies. One interferogram point falls on the centerburst, and with the default spacing of 6 samples its neighbours lie well down the damped cosine, at roughly 0.39 of the amplitude and with the opposite sign before filtering. The point of largest magnitude should therefore have an x value close to 700.3. I allow half a sample, which leaves room for the interpolation of the centerburst position and is still far below the distance to the next point. The IR peak index must be the nearest sample, 700.

The new case passes its own status variable to Convert. Without one, Convert requires status 0, and the centerburst supervision is not what this case is about, since one creator sees two scans with different amplitudes in a row. The index is checked against the number of points before it is used, so a bad index gives a clean failure instead of a read outside the vector.

I leave the random-block test alone. Its purpose is that arbitrary input converts safely, and what the laser or IR figures should say for garbage is less clearly defined. The existing checks all stay as they are, and nothing outside the tests has to change, because both accessors and all the keys already exist.

@@ -117,6 +117,43 @@
   }
 
   bool HasStats() const { return meta->GetValType(MKEY_IR_PEAK_VAL) >= 0; }
+
+  // Checks the figures of the last conversion, which gave the points p: the
+  // creator and the MetaVals hold the same ones, and the interferogram's
+  // peaks are the first extremes of the points.
+  void ExpectFiguresOf(const Points& p) {
+    const IrStats& ir = ic.GetIrStats();
+    EXPECT_EQ(ir.peakVal, StatusInt(*meta, MKEY_IR_PEAK_VAL));
+    EXPECT_EQ(ir.peakIndex, StatusInt(*meta, MKEY_IR_PEAK_INDEX));
+    EXPECT_EQ(ir.maxVal, StatusInt(*meta, MKEY_IR_MAX_VAL));
+    EXPECT_EQ(ir.maxIndex, StatusInt(*meta, MKEY_IR_MAX_INDEX));
+    EXPECT_EQ(ir.minVal, StatusInt(*meta, MKEY_IR_MIN_VAL));
+    EXPECT_EQ(ir.minIndex, StatusInt(*meta, MKEY_IR_MIN_INDEX));
+    EXPECT_EQ(ir.shiftRatio, StatusDouble(*meta, MKEY_IR_SHIFT_RATIO));
+
+    ASSERT_FALSE(p.v.empty());
+    const auto low = std::min_element(p.v.begin(), p.v.end());
+    const auto high = std::max_element(p.v.begin(), p.v.end());
+    const auto peak = std::fabs(*high) > std::fabs(*low) ? high : low;  // a tie gives the minimum
+    const IgramStats& s = ic.GetIgramPeaks();
+    const struct {
+      double value;
+      std::int32_t index;
+      std::uint32_t valueKey, indexKey;
+      std::vector<double>::const_iterator want;
+    } rows[] = {
+        {s.minValue, s.minIndex, MKEY_IGRAM_NEG_PEAK_VAL, MKEY_IGRAM_NEG_PEAK_INDEX, low},
+        {s.maxValue, s.maxIndex, MKEY_IGRAM_POS_PEAK_VAL, MKEY_IGRAM_POS_PEAK_INDEX, high},
+        {s.peakValue, s.peakIndex, MKEY_IGRAM_PEAK_VAL, MKEY_IGRAM_PEAK_INDEX, peak},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.valueKey);
+      EXPECT_EQ(row.value, *row.want);
+      EXPECT_EQ(row.index, row.want - p.v.begin());
+      EXPECT_EQ(StatusDouble(*meta, row.valueKey), *row.want);
+      EXPECT_EQ(StatusInt(*meta, row.indexKey), row.want - p.v.begin());
+    }
+  }
 
   IgramCreator ic;
   std::unique_ptr<RawHwData> raw;
@@ -172,6 +209,7 @@
               static_cast<std::int32_t>(ig->GetSize()) - peakIndex);
     const Points p = Read(ig);
     EXPECT_EQ(p.v[static_cast<std::size_t>(peakIndex)], peak);
+    ExpectFiguresOf(p);
     double dc = 0;
     for (std::size_t i = p.v.size() - 55; i <= p.v.size() - 6; ++i) dc += p.v[i];
     EXPECT_DOUBLE_EQ(StatusDouble(*meta, MKEY_IGRAM_DC_OFFSET), dc / 50);
@@ -295,6 +333,8 @@
     const Points p = Read(ig);
     ig->Release();
 
+    ExpectFiguresOf(p);
+
     // The points keep the margin at both ends: the crossing interval before
     // the first point and after the last one would not.
     const double spacing = shape.samplesPerCrossing;
@@ -374,6 +414,7 @@
     ASSERT_NE(ig, nullptr);
     EXPECT_EQ(StatusDouble(*meta, MKEY_IR_SHIFT_RATIO), 0.0);
     const Points p = Read(ig);
+    ExpectFiguresOf(p);
     for (double x : p.x)
       ASSERT_NE(std::find(cross.begin(), cross.end(), static_cast<std::int32_t>(x * 512)), cross.end());
     ig->Release();
@@ -434,6 +475,30 @@
   EXPECT_EQ(StatusInt(*meta, MKEY_IR_MAX_INDEX), highest - scan.ir.begin());
   EXPECT_EQ(StatusInt(*meta, MKEY_IR_PEAK_VAL), *highest);
   EXPECT_EQ(StatusInt(*meta, MKEY_IR_PEAK_INDEX), highest - scan.ir.begin());
+}
+
+TEST_F(IgramCreatorTest, InterferogramPeakTakesTheSignOfTheCenterburst) {
+  // The synthetic centerburst is subtracted from the DC level: a positive
+  // amplitude gives a negative peak.
+  for (const double amplitude : {3.0e6, -2.5e6}) {
+    SCOPED_TRACE(amplitude);
+    IgcScanShape shape;
+    shape.irAmplitude = amplitude;
+    std::int32_t status = 0;  // the supervision is not looked at here
+    Igram* ig = Convert(IgcMakeScan(shape).Words(), 1, 2, &status);
+    ASSERT_NE(ig, nullptr);
+    const Points p = Read(ig);
+    ig->Release();
+    ExpectFiguresOf(p);
+
+    const IgramStats& s = ic.GetIgramPeaks();
+    EXPECT_EQ(s.peakValue < 0, amplitude > 0);
+    EXPECT_EQ(s.peakIndex, amplitude > 0 ? s.minIndex : s.maxIndex);
+    // The peak is the point on the centerburst.
+    ASSERT_LT(static_cast<std::size_t>(s.peakIndex), p.x.size());
+    EXPECT_NEAR(p.x[static_cast<std::size_t>(s.peakIndex)], shape.cbSample, 0.5);
+    EXPECT_EQ(ic.GetIrStats().peakIndex, std::lround(shape.cbSample));
+  }
 }
 
 TEST_F(IgramCreatorTest, LaserStatisticsComeFromThisScanOnly) {
